When an invoice save or an invoice query is refused, the message often leaves the user guessing. A text that is too long is refused without its length, and a document that can't be invoiced is not identified. An amount above the open part comes without the figures behind it, a total that is too large comes without the limit, and a bad query condition is not named. These refusals should say which input is at fault and give the figures needed to correct it. What is accepted or refused must not change, and the present sentences should remain within the longer messages.

The checks themselves are sound; the weakness is in what they tell the user. `SaveInvoice` and the two query parsers know exactly which test failed, but most of that knowledge is lost before the text reaches the screen. A user who registers an invoice over many documents needs to find the one entry to correct, and a general sentence does not help with that.

The clearest case is the refusal for a document that can't be invoiced. The condition covers a missing document, a wrong kind, another partner, a document the caller may not see and one outside the caller's warehouses. All of these give the same sentence, with no hint which of the sent entries it is about. With a dozen entries, the user can only try them one by one.

`ParseAllocations` already numbers the entries for its own messages, counting only the amounts. That number is a local variable, so it is gone by the time `SaveInvoice` compares the entries with the stored documents. I want to keep it in `Wanted`, so that both stages name the same entry by the same row. Counting again in the later loop would give the same numbers today, but the two counts could drift apart. `LinePrefix` from the ledger's internal header already produces the "第3行" form, so I use it instead of assembling the text by hand.

I do not split the document refusal by cause. The present code deliberately gives one answer for all of them, and I keep that. However, the sentence says that the document does not exist or belongs to another partner, which is misleading when the real cause is the caller's own rights, and refreshing does not help then. I therefore add a closing hint to check the document and warehouse rights. It appears for every cause alike, so the text still does not tell them apart.

The refusal for an amount above the open part already gives the document number, the wanted amount and the open amount. What it lacks is where the open amount comes from. On an edit, the record's own earlier share is taken back first, so the open figure in the message can be higher than the one the user probably sees in the document list. Showing the document's amount and what the other invoices cover makes the figure verifiable.

The comment's own example shows this. A document of 1000 has 700 invoiced, 300 of it by the record being edited, and the user wants 650. Today the message says that 650 exceeds the open 600. With the change it starts with 第1行 if this is the first entry, keeps that sentence, and adds that the document amount is 1000 and the other invoices cover 400. The comparison is still 650 against 1000 - 400, so the decision is the same.

A remainder below zero needs care. If a document is worth 500 and the other invoices cover 600, the present code shows the open amount as 0, and I keep that. The added figures, 500 and 600, then explain why nothing is open. I compute the others' share once in the loop and pass it to the function that builds the text, so the comparison and the message rest on the same value.

For the length checks, the user learns the limit but not how far over it the text is. `LengthRefusal` uses the same `wire::CharCount` measure and the same strict "longer than the limit" test. For a limit of 50 and an invoice number of 53 characters, the text gives the limit as today, then the present 53 and the 3 to be cut. A text of exactly 50 characters passes, as it does now.

The three length checks also stop at the first failure, so a user with a long invoice number and a long title is refused twice in a row. `LengthRefusal` returns an empty string when the text fits, which lets me join the three results and refuse once if anything is left. The order stays number, title, tax number, and the check for a missing number still comes first, so an empty number is answered as before.

The refusal of the total only says that the amount is out of range. The bound is at hand in `kAmountBound.max`, which the condition itself compares with, so I show it through `MoneyText`. I do not show the total, because `FitsScaled` may have failed, and then there is no valid `Scaled` value to print. The limit is also what the user needs in order to split the invoice.

Both query parsers set one general message before their checks, and every early return carries it. I keep that pattern and set a more specific message before each check. A `DateIdx` of 2 gives only "查询条件格式错误！" today; with the change it is followed by "请检查日期查询方式！". A period that `ReadListPeriod` refuses names the start and end dates together, because that function only returns false and does not say which end is wrong. Arguments that are no object keep the general sentence alone, since there is no condition to name.

In the list query, the two indexes are tested in a single condition, so I separate them to name the right one. The date index is tested first, as the condition does now. Any combination that is refused today is still refused, and if both are wrong, the message names the date index. `message` is still cleared once everything is read, so a successful parse leaves no text behind.

Callers use the returned flag or `Outcome` and pass the message on as text, probably without examining it. Even so, I keep each present sentence whole inside the new one, so a check that looks for such a sentence still finds it. A test that compares a complete message with equality would notice the longer text, and that still has to be checked. No signature, stored value or reply field changes.

Tests should pin the texts together with the decisions. Useful cases are a record with two long fields, which should give one message naming both, and a record whose second entry names another partner's document, which should begin with 第2行. An edit with the 1000, 700 and 300 figures should accept 600 and refuse 650 with 400 shown for the other invoices. For the queries, one case for each condition is enough, plus a valid query that leaves the message empty.

@@ -222,6 +222,8 @@
     Scaled amount = 0;
     // 0 when no kind was sent; the save then leaves out the comparison with the expected kind.
     int kindSent = 0;
+    // The number by which the refusals name this entry: it counts the amounts only, from 1.
+    int row = 0;
 };
 
 bool ParseAllocations(const Json& sent, int invoiceKind, std::vector<Wanted>& out,
@@ -274,15 +276,15 @@
         w.doc = doc;
         // The row number in the messages counts the amounts only: after two accepted amounts the
         // next one is row 3, however many kind members lie between.
-        const int row = static_cast<int>(out.size()) + 1;
+        w.row = static_cast<int>(out.size()) + 1;
         if (const NumberFault f = ReadBounded(it.value(), kAmountBound, w.amount);
             f != NumberFault::None) {
-            message = NumberFaultMessage(f, row, "本次" + word + "额", kAmountBound);
+            message = NumberFaultMessage(f, w.row, "本次" + word + "额", kAmountBound);
             return false;
         }
         // A zero amount refuses the whole save; the entry is not silently dropped.
         if (w.amount <= 0) {
-            message = "第" + std::to_string(row) + "行本次" + word + "额必须大于零！";
+            message = LinePrefix(w.row) + "本次" + word + "额必须大于零！";
             return false;
         }
         out.push_back(w);
@@ -292,6 +294,45 @@
         if (const auto c = codes.find(w.doc); c != codes.end())
             w.kindSent = c->second;
     return true;
+}
+
+// The texts below first say what is wrong and then add what the user needs to correct it.
+
+// Stands alone only for arguments that hold no conditions at all.
+constexpr const char* kBadQuery = "查询条件格式错误！";
+
+// The refusal of a query for one condition, named as the user knows it.
+std::string QueryRefusal(const std::string& condition) {
+    return kBadQuery + ("请检查" + condition + "！");
+}
+
+// Empty when the text fits. Otherwise the limit, the present length and how much to cut: 53
+// characters against a limit of 50 ask for 3 to go.
+std::string LengthRefusal(const std::string& field, const std::string& text, std::size_t limit) {
+    const std::size_t chars = wire::CharCount(text);
+    if (chars <= limit)
+        return {};
+    return field + "不能超过" + std::to_string(limit) + "个字！现在有" + std::to_string(chars) +
+           "个字，请删去" + std::to_string(chars - limit) + "个字！";
+}
+
+// The same text whatever the reason, so that it does not tell a missing document from one the
+// caller may not see. The hint about rights is there because refreshing does not help with those.
+std::string NotCoverableRefusal(const Wanted& w, const std::string& word) {
+    return LinePrefix(w.row) + "要" + word +
+           "的单据不存在或不属于该往来单位，请刷新后重试！"
+           "如仍有此提示，请检查您的单据和仓库权限！";
+}
+
+// `others` is what the other invoices cover of the document. It is shown with the document's
+// amount, since on an edit the open amount is counted without the record's own earlier share.
+std::string OverOpenRefusal(const Wanted& w, const DocFacts& d, const std::string& word,
+                            Scaled others) {
+    const Scaled left = d.amount - others;
+    // A remainder below zero is shown as 0.
+    return LinePrefix(w.row) + "单据“" + d.code + "”的本次" + word + "额" + MoneyText(w.amount) +
+           "超过了未" + word + "额" + MoneyText(left < 0 ? 0 : left) + "！单据金额" +
+           MoneyText(d.amount) + "，其他发票已" + word + "额" + MoneyText(others) + "！";
 }
 
 // Only trims. SaveInvoice measures the length afterwards, so blanks at either end don't count
@@ -327,11 +368,13 @@
 }
 
 bool ParseInvoiceDocQuery(const Json& args, InvoiceDocQuery& out, std::string& message) {
-    // Set before the checks so that each early return already carries the refusal; it is cleared
-    // once everything has been read. On false, `out` may be partly filled and must not be used.
-    message = "查询条件格式错误！";
+    // Set before each check so that the early return already carries the refusal, which names the
+    // condition being read; it is cleared once everything has been read. On false, `out` may be
+    // partly filled and must not be used.
+    message = kBadQuery;
     if (!args.is_object())
         return false;
+    message = QueryRefusal("单据类型");
     const std::string kind = Trim(TextOf(args, "tblType"));
     if (kind == "10002")
         out.docKind = 10002;
@@ -339,6 +382,7 @@
         out.docKind = 10005;
     else
         return false;
+    message = QueryRefusal("开始日期和结束日期");
     // A missing partner is not refused here; InvoiceDocuments answers it with an empty list.
     out.partner = IntOf(Member(args, "CustID"));
     if (!ReadListPeriod(args, out.fromDate, out.toDate))
@@ -467,12 +511,12 @@
     const std::string dutynum = LimitedText(record, "IN_Dutynum");
     if (code.empty())
         return Outcome::Fail("请输入发票号！");
-    if (wire::CharCount(code) > kCodeChars)
-        return Outcome::Fail("发票号不能超过" + std::to_string(kCodeChars) + "个字！");
-    if (wire::CharCount(cntt) > kTitleChars)
-        return Outcome::Fail("抬头不能超过" + std::to_string(kTitleChars) + "个字！");
-    if (wire::CharCount(dutynum) > kDutyChars)
-        return Outcome::Fail("税号不能超过" + std::to_string(kDutyChars) + "个字！");
+    // Joined, so that a record with several long texts is refused once and names them all.
+    const std::string tooLong = LengthRefusal("发票号", code, kCodeChars) +
+                                LengthRefusal("抬头", cntt, kTitleChars) +
+                                LengthRefusal("税号", dutynum, kDutyChars);
+    if (!tooLong.empty())
+        return Outcome::Fail(tooLong);
     std::vector<Wanted> wanted;
     std::string message;
     if (!ParseAllocations(Member(record, "IN_IHXList"), kind, wanted, message))
@@ -521,21 +565,21 @@
         if (!d || d->reCode != docKind || d->partner != partner ||
             (w.kindSent != 0 && w.kindSent != docKind) || !CanSee(who, d->user) ||
             !WithinDepots(db, who, w.doc))
-            return Outcome::Fail("要" + word + "的单据不存在或不属于该往来单位，请刷新后重试！");
-        // What is left once this record's own earlier allocation is taken back.
-        const Scaled left = d->amount - (InvoicedOf(db, who.account, w.doc) - ownOld[w.doc]);
-        // For a document of 1000 with 700 invoiced, 300 of it by this record, 1000 - (700 - 300)
-        // leaves 600 for the edit. A remainder below zero is shown as 0 in the message.
-        if (w.amount > left)
-            return Outcome::Fail("单据“" + d->code + "”的本次" + word + "额" + MoneyText(w.amount) +
-                                 "超过了未" + word + "额" + MoneyText(left < 0 ? 0 : left) + "！");
+            return Outcome::Fail(NotCoverableRefusal(w, word));
+        // What the other invoices cover: this record's own earlier allocation is taken back.
+        const Scaled others = InvoicedOf(db, who.account, w.doc) - ownOld[w.doc];
+        // For a document of 1000 with 700 invoiced, 300 of it by this record, the others cover
+        // 700 - 300 = 400, which leaves 600 for the edit.
+        if (w.amount > d->amount - others)
+            return Outcome::Fail(OverOpenRefusal(w, *d, word, others));
         total += w.amount;
     }
     Scaled amount = 0;
     // The total has to keep the upper bound of a single amount too; FitsScaled puts it into
     // `amount`, which becomes the head's stored amount.
     if (!FitsScaled(total, &amount) || amount > kAmountBound.max)
-        return Outcome::Fail("发票金额超出范围！");
+        return Outcome::Fail("发票金额超出范围！本次" + word + "额合计不能超过" +
+                             MoneyText(kAmountBound.max) + "！");
 
     // Has to be read before the statements below overwrite the head and delete the allocations.
     // The log gets an empty text for a new record.
@@ -599,13 +643,16 @@
 }
 
 bool ParseInvoiceListQuery(const Json& args, InvoiceListQuery& out, std::string& message) {
-    message = "查询条件格式错误！";
+    // As in ParseInvoiceDocQuery, the refusal is set before the check it belongs to.
+    message = kBadQuery;
     if (!args.is_object())
         return false;
+    message = QueryRefusal("发票类型");
     out.kind = static_cast<int>(IntOf(Member(args, "tblType")));
     if (!IsInvoiceKind(out.kind))
         return false;
     out.partner = IntOf(Member(args, "CustID"));
+    message = QueryRefusal("开始日期和结束日期");
     if (!ReadListPeriod(args, out.fromDate, out.toDate))
         return false;
     const std::int64_t dateIdx = IntOf(Member(args, "DateIdx"));
@@ -613,7 +660,11 @@
     // Each index is a choice of two: 0 searches by the invoice's own date or number, 1 by that of
     // the covered documents. Any other value is refused. The two are independent, so an invoice
     // date can be combined with a document number.
-    if ((dateIdx != 0 && dateIdx != 1) || (codeIdx != 0 && codeIdx != 1))
+    message = QueryRefusal("日期查询方式");
+    if (dateIdx != 0 && dateIdx != 1)
+        return false;
+    message = QueryRefusal("编号查询方式");
+    if (codeIdx != 0 && codeIdx != 1)
         return false;
     out.byDocumentDate = dateIdx == 1;
     out.byDocumentCode = codeIdx == 1;
